Bring the application core into line with its declared interface, which it no longer matches and so cannot build against. A page message carries only the committed page URL, so the core must work out from that URL whether a page is the application's own. Events must reach the listeners that their target pages registered, and those registrations must end when the page navigates or its window is destroyed. The core must also keep the process arguments it is given and take tray icons down at shutdown. The navigation observer hook is no longer declared and should go.

The core's implementation and its class declaration disagree. The constructor here takes five parameters, while the declaration has a sixth for the process arguments. `dispatch_invoke` takes a second parameter, `page_is_local`, which the declaration does not have. `on_page_message` reads `message.page_is_local`, and `PageMessage` has no such member. `add_navigation_observer` and `navigation_observers_` are used here but declared nowhere. These lines cannot compile against the declarations, so I treat the declarations as the target.

There are gaps in the other direction too. The class declares `page_origin_for` and `run_in_page`, and neither has a body. It also holds a `PageEvents` member whose only declared constructor takes a script runner, so the present initializer list cannot construct it. These pieces belong together: the script runner needs `run_in_page`, and the access check needs `page_origin_for`.

The origin is the part that needs a real decision. Today `on_page_message` copies the backend's flag into `local`, and `dispatch_invoke` turns it into `Kind::Local` or `Kind::Remote`. The backend's contract now says that it only reports where the page is, and that the core decides the rest from the URL. The decision therefore moves into `page_origin_for`, which starts from `page_url_for`, so the existing per-webview cache still serves it.

`PageOrigin` describes a local page as one served from the application's asset origin or a URL scheme it registered. I express that as a URL whose scheme is not special in the URL Standard's sense and whose hostname is not empty. Special schemes include `http` and `https`, so ordinary web pages stay remote. Requiring a hostname leaves out addresses such as `about:blank` and `data:` URLs, which name no place the application serves.

Comparing against one fixed scheme name would be narrower, but nothing in the declarations I work from gives that name, and a guess could turn the application's own pages into remote ones. The rule I use relies on the asset origin being a custom scheme with a host. That is probably so, since the address type for windows separates custom protocols from `http` and `https` in the same way, but it still has to be checked against each backend's asset origin.

Take a checked command from a page at `app://local/index.html`. Under the present lines its origin is whatever `page_is_local` says, and the URL is parsed only when that flag is false. Under the new lines the URL is parsed, its scheme is not special and its hostname is `local`, so the origin is `PageOrigin::local()`. For `about:blank` the URL also parses and its scheme is not special, but the hostname is empty, so the result is a remote origin that carries the parsed URL.

An address that does not parse keeps its present meaning for a remote page. `page_url_for` returns null, and `page_origin_for` then returns a default `PageOrigin`, which is a remote page without a URL. I use the default value deliberately, because its type documents exactly that case. The one cost is that a local page's URL is now parsed as well, though the cache limits this to once per navigation as long as the address parses and its text stays the same.

In `dispatch_invoke` the origin is still computed only inside the `requires_check` branch, so a command that needs no check does not parse anything. The caller context and the rejection with the authority's message stay as they are. The only difference a caller sees in the signature is that the invoke is the sole argument, since it already carries both the webview label and the page URL.

For events, the bus has a page sink that receives each event with its target. The constructor points that sink at `page_events_.deliver`, and `page_events_` gets a runner that calls `run_in_page`. Building the runner in the initializer list is safe because the lambda only captures `this` and is not called there. I place it between `context_` and `runtime_`, which matches the declared member order.

`run_in_page` looks the window up by the webview label and returns false when there is no entry or its native window has already been released. If the window exists but `eval` fails, it still returns true. The runner's contract reserves false for a webview that is gone, and a script that fails in a living page says nothing of that kind. The alternative, returning whether `eval` succeeded, would mix two different conditions in one value.

The navigation observers were a general hook for work that has to happen when a page goes away. With page registrations held by the core, `on_page_navigated` calls `page_events_.drop_page` directly, next to the document counter and the parsed-URL cache. The same must happen when a window is destroyed, because its document ends without a navigation. I put that call right after `native.reset()` and use `entry->label`, since the `label` view passed in might refer to text owned by the native window just released. Listeners that then hear `Destroyed` can emit events without the dead page still being registered.

`run_on_main_thread` repeats a check that `Backend` now makes in its own helper of the same name: run inline on the main thread, otherwise dispatch. Both return true after running inline and otherwise return the result of `dispatch`, so delegating changes no result. It leaves one definition of the rule, which the core's `on_main` template already uses.

Shutdown has to release the trays. Their handlers can hold application handles, which keep the core alive, so `trays_.clear()` takes the place of clearing the observers. It runs after `events_.clear()`, which also drops the page sink, and before `runtime_.reset()`. The workers have already stopped by then, and the backend that owns the native side of the trays still exists.

Tests should pin the origin with an authority that grants a command to local pages only: a custom-scheme page with a host gets through, while an `https` page, `about:blank` and an unparsable address are rejected. For events, a page listener should receive an event whose target includes its webview, and should receive nothing after `on_page_navigated` or after its window is destroyed, even if a new window takes the same label. A smaller test can check that `args()` returns what the constructor was given, and that a tray's handler is released by `shutdown`.

@@ -1,9 +1,11 @@
 /*
  * Holds the application's shared state and answers the backend: window events, navigations and
  * page messages arrive here, and page messages are decoded into Invoke values, checked against the
- * access authority and routed to a plugin or the program's router. Windows and per-type state sit
- * in maps each guarded by its own mutex; parsed page URLs are cached per webview until it
- * navigates.
+ * access authority and routed to a plugin or the program's router. Whether a page is the
+ * application's own is decided here, from the URL the backend reports. Events reach pages through
+ * the event bus's page sink, which runs script in the documents that listen. Windows and per-type
+ * state sit in maps each guarded by its own mutex; parsed page URLs are cached per webview until
+ * it navigates.
  */
 #include "weft/app/app_core.hpp"
 
@@ -19,6 +21,14 @@
 
 std::string not_found(std::string_view command) {
     return "Command " + std::string(command) + " not found";
+}
+
+// Whether the application itself serves the page at `url`: its assets and the schemes it registers
+// lie outside the URL Standard's special schemes (http, https, file and the like). The host is
+// required as well, because addresses such as about:blank and data: URLs have none and name no
+// place the application serves.
+bool is_application_page(const Url& url) {
+    return !url.is_special() && !url.hostname().empty();
 }
 
 // At least two workers, even when hardware_concurrency reports 0 (unknown) or 1.
@@ -33,30 +43,34 @@
 // initialized, before it.
 AppCore::AppCore(std::unique_ptr<Backend> backend, AppContext context,
                  std::vector<std::unique_ptr<Plugin>> plugins, InvokeHandler router,
-                 WebviewSetup webview_setup)
+                 WebviewSetup webview_setup, std::vector<std::string> args)
     : backend_(std::move(backend)),
       context_(std::move(context)),
+      page_events_([this](std::string_view webview_label, std::string script) {
+          return run_in_page(webview_label, std::move(script));
+      }),
       runtime_(std::make_unique<AsyncRuntime>(worker_threads(), backend_->make_clock())),
       plugins_(std::move(plugins)),
       router_(router),
-      webview_setup_(std::move(webview_setup)) {
+      webview_setup_(std::move(webview_setup)),
+      args_(std::move(args)) {
     // Set after the move, so the webview setup points at the assets owned by the core's context
     // rather than the moved-from one.
     webview_setup_.assets = context_.assets.get();
+    // The bus calls the sink on the main thread, once its native listeners have had the event.
+    events_.set_page_sink([this](const Event& event, const EventTarget& target) {
+        page_events_.deliver(event, target);
+    });
     events_.set_main_thread_runner(
         [this](std::function<void()> task) { run_on_main_thread(std::move(task)); });
 }
 
 AppCore::~AppCore() = default;
 
-// On the main thread the task runs at once and the result is true; elsewhere it is whether the
-// backend accepted the task for dispatch.
+// The backend's helper decides: on the main thread the task runs at once and the result is true;
+// elsewhere it is whether the task was accepted for dispatch.
 bool AppCore::run_on_main_thread(std::function<void()> task) {
-    if (backend_->is_main_thread()) {
-        task();
-        return true;
-    }
-    return backend_->dispatch(std::move(task));
+    return backend_->run_on_main_thread(std::move(task));
 }
 
 Result<void> AppCore::create_configured_windows() {
@@ -124,6 +138,9 @@
     // The native window is released before Destroyed is sent, and that notice goes to the
     // listeners copied above.
     entry->native.reset();
+    // The page's document ended with the window, without a navigation to report it. The entry's
+    // label is used because `label` may refer to text the native window owned.
+    page_events_.drop_page(entry->label);
     WindowEvent destroyed = window_event::Destroyed{};
     for (const auto& listener : listeners) {
         (*listener)(destroyed);
@@ -148,19 +165,33 @@
     return page.url ? &*page.url : nullptr;
 }
 
+// A page whose URL does not parse gets the default origin: remote, without a URL.
+PageOrigin AppCore::page_origin_for(std::string_view webview_label, const std::string& page_url) {
+    const Url* url = page_url_for(webview_label, page_url);
+    if (url == nullptr) {
+        return {};
+    }
+    return is_application_page(*url) ? PageOrigin::local() : PageOrigin::remote(*url);
+}
+
+bool AppCore::run_in_page(std::string_view webview_label, std::string script) {
+    const auto entry = find_window(webview_label);
+    if (!entry || !entry->native) {
+        return false;
+    }
+    // False is kept for a webview that is gone; one that fails to run this script is still there.
+    (void)entry->native->eval(std::move(script));
+    return true;
+}
+
 void AppCore::on_page_navigated(std::string_view webview_label) {
     documents_.navigated(webview_label);
+    // The listeners the old page registered end with its document.
+    page_events_.drop_page(webview_label);
     // Drops the cached URL so the first call from the new page parses its own address.
     if (const auto found = parsed_pages_.find(webview_label); found != parsed_pages_.end()) {
         parsed_pages_.erase(found);
     }
-    for (const auto& observer : navigation_observers_) {
-        observer(webview_label);
-    }
-}
-
-void AppCore::add_navigation_observer(std::function<void(std::string_view)> observer) {
-    navigation_observers_.push_back(std::move(observer));
 }
 
 void AppCore::on_page_message(PageMessage message) {
@@ -175,7 +206,6 @@
             body = std::move(parsed);
         }
     }
-    const bool local = message.page_is_local;
     Invoke invoke{
         .command = std::move(message.command),
         .window_label = std::move(message.window_label),
@@ -187,23 +217,17 @@
         }),
         .app = AppHandle(shared_from_this()),
     };
-    dispatch_invoke(std::move(invoke), local);
-}
-
-void AppCore::dispatch_invoke(Invoke invoke, bool page_is_local) {
+    dispatch_invoke(std::move(invoke));
+}
+
+void AppCore::dispatch_invoke(Invoke invoke) {
     const bool is_plugin_command = invoke.command.starts_with(kPluginPrefix);
     const AccessAuthority& authority = context_.authority;
-    // Only commands the authority marks as checked build a caller context; a remote page's origin
-    // carries its parsed URL, or null when it did not parse.
+    // Only commands the authority marks as checked build a caller context, and only they need the
+    // page's URL parsed. The origin borrows that URL from the cache for the length of the check.
     if (authority.requires_check(invoke.command)) {
-        PageOrigin origin;
-        if (page_is_local) {
-            origin.kind = PageOrigin::Kind::Local;
-        } else {
-            origin.kind = PageOrigin::Kind::Remote;
-            origin.url = page_url_for(invoke.webview_label, invoke.page_url);
-        }
-        const CallerContext caller{invoke.window_label, invoke.webview_label, origin};
+        const CallerContext caller{invoke.window_label, invoke.webview_label,
+                                   page_origin_for(invoke.webview_label, invoke.page_url)};
         // A denied call is rejected with the authority's message and never reaches a handler.
         if (auto granted = authority.resolve_access(invoke.command, caller); !granted) {
             invoke.resolver.reject(granted.error().message());
@@ -272,7 +296,9 @@
         entry->native.reset();
     }
     events_.clear();
-    navigation_observers_.clear();
+    // Tray and menu handlers may hold handles on the application; the native trays belong to the
+    // backend, which is still there to take them down.
+    trays_.clear();
     runtime_.reset();
     // States are moved out under their lock and destroyed when shutdown returns; plugins are
     // cleared before that.
